The rule for what may follow the host in a scheduler address is written twice in splitHost: once for bracketed IPv6 addresses and once for host names. Both mean the same: either nothing, or a colon and a valid port. State that rule in a single place, so the two forms cannot drift apart. The addresses accepted and the host and port read from them must stay the same.

splitHost handles the end of an address in two separate ways. In the bracketed branch it cuts the text after the closing bracket into rest, accepts an empty rest, refuses a rest that does not start with a colon, and otherwise passes the remainder to portNumber. The host name branch looks for the colon itself, calls portNumber only if there is one, and refuses the address if the result is 0. Both apply the same rule, but the reader has to compare two control flows to see that. The bracketed branch alone has five return statements, and parts.valid is assigned in two of its paths.

I want one small helper, readPort, that takes the text after the host and a reference to the port. Empty text succeeds and leaves the port at 0, which is how HostAndPort records that none was given. Text without a leading colon fails, and so does a colon followed by something portNumber turns into 0. Each branch then only has to find where its host ends and check that host: isIpv6 for the bracketed form, sysutil::isHostName for the other. The mutable copy of address is no longer needed either, because nothing has to be cut down step by step.

I considered putting the optional colon into portNumber instead. That function returns 0 for a port it refuses, so a missing port and a bad one would look alike, and the caller would have to tell them apart again. A bool result beside the port keeps the two cases distinct. I also leave the branch for two or more colons without brackets alone, since it has no port to read.

Two examples show that the results hold. For "[::1]:8631" the present code sets host to "::1", reduces rest to ":8631" and ends with port 8631 and valid true; with readPort the same ":8631" gives the same three values. For "server:" the present code sets host to "server", gets 0 from portNumber for the empty text and returns with valid false. The helper receives ":" and returns false, so the outcome is again port 0 and valid false. For plain "server" the host ends at address.size(), so the helper receives empty text and the port stays 0. I keep the order of the checks as well: the IPv6 text is checked before its port, and the port before the host name, so even a refused address leaves the same host and port in the struct.

No caller has to change, because the helper stays internal and splitHost keeps its signature. The address tests already compare the valid, local and system answers for a table of addresses, and that is the right level for this. The table should pin down both forms with no port, with a good port, with a bare trailing colon and with port 0 or 65536, plus "[::1]x" for text after the bracket that is not a port. I still have to check which of these it already holds.

@@ -54,28 +54,29 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// Reads what follows the host: either nothing, which leaves port as it is, or ':' and a port
+// number. Returns false for anything else.
+bool readPort(const QString& rest, int& port)
+{
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return false;
+    port = portNumber(rest.mid(1));
+    return port != 0;
+}
+
 HostAndPort splitHost(const QString& address)
 {
     HostAndPort parts;
-    QString rest = address;
     // "[::1]:631" gives host "::1" and port 631. "[::1]" is valid with port 0, while "[::1]x" or
     // "[::1]:" is invalid.
-    if (rest.startsWith(QLatin1Char('['))) {
-        const int close = rest.indexOf(QLatin1Char(']'));
+    if (address.startsWith(QLatin1Char('['))) {
+        const int close = address.indexOf(QLatin1Char(']'));
         if (close < 0)
             return parts;
-        parts.host = rest.mid(1, close - 1);
-        rest = rest.mid(close + 1);
-        if (!isIpv6(parts.host))
-            return parts;
-        if (rest.isEmpty()) {
-            parts.valid = true;
-            return parts;
-        }
-        if (!rest.startsWith(QLatin1Char(':')))
-            return parts;
-        parts.port = portNumber(rest.mid(1));
-        parts.valid = parts.port != 0;
+        parts.host = address.mid(1, close - 1);
+        parts.valid = isIpv6(parts.host) && readPort(address.mid(close + 1), parts.port);
         return parts;
     }
     // With two or more colons and no brackets, the whole text must be an address, so "fe80::1:631"
@@ -89,13 +90,9 @@
     // "host:8631" splits at the colon; "host:" has an empty port, so portNumber gives 0 and the
     // address is refused.
     const int colon = address.indexOf(QLatin1Char(':'));
-    parts.host = colon < 0 ? address : address.left(colon);
-    if (colon >= 0) {
-        parts.port = portNumber(address.mid(colon + 1));
-        if (parts.port == 0)
-            return parts;
-    }
-    parts.valid = sysutil::isHostName(parts.host);
+    const int hostEnd = colon < 0 ? address.size() : colon;
+    parts.host = address.left(hostEnd);
+    parts.valid = readPort(address.mid(hostEnd), parts.port) && sysutil::isHostName(parts.host);
     return parts;
 }
 
